The executor and notificator stand-ins used by the timing tests can hang a test. Clearing the records, replacing the execute hook or withdrawing a warning destroys the stored hook or callback while the mutex is still held. If that callable owns an object whose destructor reads the records or withdraws a warning, the thread blocks on itself. These three operations should complete in that case. The state that a reset clears should also be kept together, so that a reset cannot overlook a part of it. Recorded contents, their order and the warning ids must stay as they are.

The state of these stand-ins is a set of separate globals behind one QMutex: executed, notified, executeHook, withdrawnIds and openWarnings, plus the counter lastWarningId. Two of them are not plain data. executeHook and the values of openWarnings are std::function objects that come from outside, so their captures can own anything, including objects with destructors that do real work. Destroying such a std::function therefore runs code that this file does not control.

Today that destruction happens with the mutex locked in three places. reset sets executeHook to nullptr and clears openWarnings after taking the locker, and the locker lives until the function ends. setExecuteHook assigns over executeHook under the lock, which destroys the previous hook there. Notificator::withdraw erases the map entry under the lock, and the callback dies with it. A default QMutex is not recursive, so a destructor that comes back into any function here blocks its own thread forever.

Take a first warning in a fresh process, which gets id 1, and give it a callback that captures a shared_ptr to a guard object. The destructor of the guard calls withdraw(1). When the test then calls reset with the map holding the last reference, openWarnings.clear() destroys the callback, the guard goes with it, and withdraw(1) tries to lock the mutex that reset already holds. The test hangs without any message. With the new code, reset swaps the contents into a local, releases the mutex and only then destroys the callback. The nested withdraw(1) finds an empty map and returns, so withdrawn() is empty afterwards.

The second example is withdraw itself. Suppose warning 1 is open, nothing has been withdrawn since the last reset, and the captured object reads withdrawn() in its destructor. At present erase runs that destructor before the id is appended and while the lock is held, so the read never returns. In the new code the callback is swapped into a local, the entry is erased, the id is appended, and the lock is released before the local dies. The destructor then reads a list that contains just the id 1.

The other weakness is in how reset is put together. It names each of the five cleared globals on a line of its own, so any further piece of recorded state needs a matching line there. If that line is forgotten, the data of one test leaks into the next, and the failure shows up far from its cause. Since I have to change how reset disposes of the hook and the callbacks anyway, I want to settle this at the same time.

So I gather everything that lives from one reset to the next into a struct, Records, with a single instance called records. reset becomes a swap of that instance with a freshly constructed one. This solves both problems with one operation: a new member is covered automatically, and the old hook and callbacks leave the locked section as part of the old value. lastWarningId stays outside the struct on purpose, because its comment says that ids keep growing across tests. Putting it into Records would make ids start at 1 again after every reset.

The obvious alternative is a recursive mutex. It would stop the self-deadlock, but a destructor could then re-enter while reset is halfway through its clearing, or while the map is in the middle of an erase. A nested withdraw would modify openWarnings during openWarnings.clear(), which is worse than a hang because it may appear to work. Moving the callable out first means that re-entrant code always meets complete, consistent records.

I also consider keeping callables behind a shared_ptr, so that exec and choose would copy only a pointer under the lock. That would change behaviour: today each call works on its own copy of the std::function, so a mutable lambda starts from the stored state every time. Sharing one object would let that state carry over between calls. I leave the copies in exec and choose as they are. A copy constructor that calls back into this file would still block, but that is a far stranger thing to write than a destructor that cleans up.

For setExecuteHook the parameter is already a by-value std::function, so swapping it with the stored hook is enough. The locker is a local variable and is destroyed before the parameter, which means that the previous hook dies after the release without an extra variable. I state this in a comment, because a later reader could otherwise turn the swap back into an assignment. Passing an empty hook still clears the stored one.

withdraw needs a little more shape than before. Instead of testing the result of erase, it looks the id up, returns if there is no entry, and otherwise takes the callback out before it erases and records. The recorded result is the same: an unknown id, or one that is already withdrawn, leaves the list alone. Because the entry is gone before the callback is destroyed, a destructor that withdraws the same id again finds nothing and does not record it twice.

The remaining functions only change which object they go through. executions(), notifications() and withdrawn() return copies as before, and warn and failed append the same fields. Notificator promises that the id returned by warn is never 0 and that the callback does not run after withdraw, so the pre-increment in warn stays and withdraw still drops the map entry under the lock. None of the signatures change, so the header needs no attention. std::swap and std::move come from utility, which I include directly.

A test should pin down three cases with a capture whose destructor calls back: reset with an open warning, replacing a hook, and withdrawing a warning. Each should return, and the withdrawal case should leave exactly one recorded id even if the destructor withdraws that id again. It is also worth checking that after reset the three lists are empty, the hook no longer runs, and the next warning gets a higher id than the last one. If one of these regresses, the symptom is a hang, so such a test relies on the time limit of the test runner to fail.

@@ -12,19 +12,29 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <utility>
 
 namespace
 {
-// One mutex guards every recorded list, the hook, the open warnings and the id counter, because
-// Executor::exec runs on the workers' threads while the test reads the records from its own.
+// Everything that lasts from one reset to the next. reset replaces it as a whole, so a member added
+// here needs no line of its own there.
+struct Records
+{
+    QVector<FakeActions::Execution> executions;
+    QVector<FakeActions::Notification> notifications;
+    QVector<quint32> withdrawn;
+    std::function<void(qint32)> executeHook;
+    // Warning id to the callback given to warn; withdraw erases the entry, and choose reaches only
+    // ids still here.
+    std::map<quint32, std::function<void(int)>> openWarnings;
+};
+
+// One mutex guards the records and the id counter, because Executor::exec runs on the workers'
+// threads while the test reads the records from its own. It is not recursive, and the hook and the
+// callbacks may own objects whose destructors call back into this file. So a stored hook or
+// callback is never destroyed under the lock: it is swapped out first and dies after the release.
 QMutex mutex;
-QVector<FakeActions::Execution> executed;
-QVector<FakeActions::Notification> notified;
-std::function<void(qint32)> executeHook;
-QVector<quint32> withdrawnIds;
-// Warning id to the callback given to warn; withdraw erases the entry, and choose reaches only ids
-// still here.
-std::map<quint32, std::function<void(int)>> openWarnings;
+Records records;
 // Not cleared by reset, so warning ids keep growing across tests; the first warning of the process
 // gets 1 because warn pre-increments.
 quint32 lastWarningId = 0;
@@ -34,18 +44,19 @@
 {
 void reset()
 {
-    QMutexLocker locker(&mutex);
-    executed.clear();
-    notified.clear();
-    executeHook = nullptr;
-    withdrawnIds.clear();
-    openWarnings.clear();
+    Records old;
+    {
+        QMutexLocker locker(&mutex);
+        std::swap(records, old);
+    }
+    // The old hook and callbacks are destroyed here, with the lock released; whatever their
+    // destructors call finds the fresh, empty records.
 }
 
 QVector<quint32> withdrawn()
 {
     QMutexLocker locker(&mutex);
-    return withdrawnIds;
+    return records.withdrawn;
 }
 
 // The callback is copied under the lock and called after it is released, so a callback that calls
@@ -56,8 +67,8 @@
     std::function<void(int)> chosen;
     {
         QMutexLocker locker(&mutex);
-        const auto it = openWarnings.find(id);
-        if (it == openWarnings.end()) {
+        const auto it = records.openWarnings.find(id);
+        if (it == records.openWarnings.end()) {
             return;
         }
         chosen = it->second;
@@ -68,19 +79,21 @@
 QVector<Execution> executions()
 {
     QMutexLocker locker(&mutex);
-    return executed;
+    return records.executions;
 }
 
 QVector<Notification> notifications()
 {
     QMutexLocker locker(&mutex);
-    return notified;
+    return records.notifications;
 }
 
+// The swap leaves the previous hook in the parameter, which is destroyed after the locker, so the
+// previous hook dies with the lock released.
 void setExecuteHook(std::function<void(qint32)> hook)
 {
     QMutexLocker locker(&mutex);
-    executeHook = std::move(hook);
+    records.executeHook.swap(hook);
 }
 } // namespace FakeActions
 
@@ -91,8 +104,8 @@
     std::function<void(qint32)> hook;
     {
         QMutexLocker locker(&mutex);
-        executed.append({type, QDateTime::currentMSecsSinceEpoch(), QThread::currentThreadId()});
-        hook = executeHook;
+        records.executions.append({type, QDateTime::currentMSecsSinceEpoch(), QThread::currentThreadId()});
+        hook = records.executeHook;
     }
     if (hook) {
         hook(type);
@@ -106,19 +119,27 @@
     QMutexLocker locker(&mutex);
     const quint32 id = ++lastWarningId;
     // A warning: not a failure, not quiet, and carrying its choices and its id.
-    notified.append({title, body, QDateTime::currentMSecsSinceEpoch(), false, false, choices, id});
-    openWarnings[id] = std::move(chosen);
+    records.notifications.append({title, body, QDateTime::currentMSecsSinceEpoch(), false, false, choices, id});
+    records.openWarnings[id] = std::move(chosen);
     return id;
 }
 
 void Notificator::withdraw(quint32 id)
 {
-    QMutexLocker locker(&mutex);
-    // Only an id that was still open is recorded, so withdrawing twice or withdrawing an unknown
-    // id leaves withdrawn() unchanged.
-    if (openWarnings.erase(id)) {
-        withdrawnIds.append(id);
+    std::function<void(int)> closed;
+    {
+        QMutexLocker locker(&mutex);
+        // Only an id that was still open is recorded, so withdrawing twice or withdrawing an
+        // unknown id leaves withdrawn() unchanged.
+        const auto it = records.openWarnings.find(id);
+        if (it == records.openWarnings.end()) {
+            return;
+        }
+        closed.swap(it->second);
+        records.openWarnings.erase(it);
+        records.withdrawn.append(id);
     }
+    // The callback is destroyed here, with the lock released and the id already recorded.
 }
 
 void Notificator::failed(const QString &title, const QString &body, bool quiet)
@@ -126,5 +147,5 @@
     QMutexLocker locker(&mutex);
     // A failure gets id 0 and no choices and is never added to openWarnings, so choose and
     // withdraw cannot reach it.
-    notified.append({title, body, QDateTime::currentMSecsSinceEpoch(), true, quiet, {}, 0});
+    records.notifications.append({title, body, QDateTime::currentMSecsSinceEpoch(), true, quiet, {}, 0});
 }
